On the step for revenue and costs of exempt and non-exempt activity, the amount fields appear whenever a person's return is in the set, even if that return has no PIT/Z annex. The amounts then reach no form, and the page does not say so. Show a note beside a person's amounts while the PIT/Z they belong to is missing, so the user does not assume they are declared.

PrepareControls sets the visibility of each amount panel from shown[i] alone, and for PIT-36L that flag is just HasForm for person 1 or person 2. Nothing in that loop asks whether the PIT/Z annex exists. The amounts of this step reach only a PIT/Z that the set holds, so a user can fill in both blocks for a return without the annex and get no sign that the values go nowhere.

Hiding the panels when the annex is missing would be the shorter solution, but I reject it. The class documents that a person's panels show whenever the return is in the set, and hiding them would also hide amounts the user may already have entered. A note inside the panel keeps the fields usable and explains the consequence. I decide its visibility with pitz::AnnexOf, which gives the PIT/Z of a place when the return and the annex are in the set and, for the spouse's part of the joint PIT-36, a spouse is chosen. TransferToForms probably relies on the same lookup, so the note and the actual transfer should agree.

Take a set with the taxpayer's PIT-36L and no PIT/Z. Today shown[2] is true, and the panels b2_pit36L and b3_pit36L appear with their amount fields and nothing else. With the note in place, AnnexOf returns null for that place, so both panels also say that there is no PIT/Z for "PIT-36L podatnika" and that the amounts will not reach a form. If the set does hold that PIT/Z, AnnexOf returns the report, the note is hidden, and the panels show the same fields as today.

The note is created in the constructor after the cost amount, so the two existing fields keep their order within the panel. It reuses the owner text that the amount captions already carry, which names both the return and the person. It needs no new member in the class: the label gets an object name derived from the same rest string that keys the panel, and PrepareControls finds it with findChild on that panel. One small function builds the name for both places, so the two spellings cannot drift apart. For a panel that is itself hidden, the note's own state does not matter, because a child of a hidden frame is not displayed. I refresh the state on each PrepareControls call, which ShowStep makes when it prepares the step, so adding the annex and then showing the step again clears the note.

A test should pin down both states for one place: with the return but no annex, the panel and its note are not hidden, and with the annex added and the step prepared again, the panel stays and the note is hidden. Both rows need checking, as does a mixed set where one person has the annex and the other does not, because the decision is made separately for each place. It is also worth asserting that panel visibility still follows shown[i] whether or not the annex exists.

@@ -29,6 +29,22 @@
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
+}
+
+// The name of the missing-annex note in the panel of that key ("b2_pit36").
+QString missingAnnexNoteName(const QString& rest)
+{
+    return Activity + QStringLiteral("lbl_pitZ_brak_") + rest;
+}
+
+// The note that the amounts of the panel have no PIT/Z to go to; PrepareControls shows or hides it.
+void missingAnnexNote(QFrame* panel, const QString& rest, const QString& owner)
+{
+    QLabel* note = Label(panel,
+                         QStringLiteral("W zestawie nie ma załącznika PIT/Z dla ") + owner
+                             + QStringLiteral(". Podane tu kwoty nie trafią do formularza."),
+                         missingAnnexNoteName(rest));
+    note->setWordWrap(true);
 }
 
 } // namespace
@@ -69,6 +85,7 @@
             m_fields.insert(QStringLiteral("koszt_") + rest,
                             CardAmount(panel, Activity + QStringLiteral("kom_pitZ_koszt_") + rest,
                                        QStringLiteral("Kwota kosztów uzyskania przychodu dla ") + owner + colon));
+            missingAnnexNote(panel, rest, owner);
         }
     }
 }
@@ -85,9 +102,18 @@
                            HasForm(*this, FormKind::PIT36L, 1), HasForm(*this, FormKind::PIT36L, 2)};
     // shown[i] is paired with pitz::Places[i], so the flags assume the order pit36, pit36_malz,
     // pit36L, pit36L_malz in the first four Places.
-    for (int i = 0; i < 4; ++i)
-        for (const char* row : {"b2_", "b3_"})
-            Panel(QString::fromLatin1(row) + QString::fromLatin1(pitz::Places[i].activityEnding))->setVisible(shown[i]);
+    for (int i = 0; i < 4; ++i) {
+        const pitz::TPlace& place = pitz::Places[i];
+        // The panels follow the return alone; the note tells when the return has no PIT/Z to take
+        // the amounts.
+        const bool annexMissing = pitz::AnnexOf(*this, place) == nullptr;
+        for (const char* row : {"b2_", "b3_"}) {
+            const QString rest = QString::fromLatin1(row) + QString::fromLatin1(place.activityEnding);
+            QFrame* panel = Panel(rest);
+            panel->setVisible(shown[i]);
+            panel->findChild<QLabel*>(missingAnnexNoteName(rest))->setVisible(annexMissing);
+        }
+    }
 }
 
 void TfmKreatorKrok_DaneDotDzialalnosciZwArt44::TransferToForms()
